A text line given to the log without a fold key should fold only with a recent line that has the same text. Today it also folds into a recent window message notice when the text equals the front part of that notice, and a notice can overwrite such a text line in the same way. Either way an entry disappears from the record. Keep lines that fold on their own text apart from lines that fold on a separate key. Notices should also stop depending on the wording of their text for folding. Displayed texts stay the same.

The log keeps a key for each line, and `add()` folds a new line into a recent entry whose key is equal. There are two sources for that key. If `foldKey` is empty, the line itself becomes the key. If a key is passed, it is stored as given. Both kinds land in the same `key` field without any sign of where they came from, and the loop compares them as plain strings.

`addNotification()` is the caller that makes this matter. It formats the message with `describe()` and then takes everything before the last " lParam=" as the key. That key is ordinary readable text, so a text line can be equal to it. The header says that with an empty `foldKey` only the same text folds, and the present code breaks that promise: the text line matches a notice whose displayed text is longer and different.

Take message 1029, which is `WM_USER` + 5, with `wParam` 1 and `lParam` 7. Its line reads "WM_USER+5 wParam=1 (0x1) lParam=7 (0x7)" and its key is "WM_USER+5 wParam=1 (0x1)". If the host then calls `add("WM_USER+5 wParam=1 (0x1)")`, the keys are equal, so the notice is rebuilt from the new text with " (x2)" behind it and its `lParam` is gone. In the opposite order, the notice replaces the host's own line. With the new code the stored keys are "k1029:1" and "tWM_USER+5 wParam=1 (0x1)". They differ in the first character, so on an otherwise empty log the second call appends a line and returns `folded` false with `index` 1.

The host window passes both kinds of line to one log, `log_.add(line)` for text and `log_.addNotification(...)` for messages, so the two really do sit next to each other. Such a coincidence of text is probably rare. When it happens, though, the log silently merges two different events, and the count it shows belongs to neither of them.

I could give only the notice keys an unusual prefix and leave `add()` alone. That would protect notices, but `foldKey` is a public parameter, and any other caller passing a readable key would meet the same collision. Marking the key inside `add()` covers both sources at once: `storedKey()` puts `kTextMark` before a line's own text and `kGivenMark` before a given key. A separate flag in the entry would express the same thing, but the entry type is declared in the header, and one leading character does the job without touching that declaration.

The second weakness is how the notice key is obtained. Searching the finished text for " lParam=" works today because `describe()` always writes that part. If somebody rewords the format, `rfind` finds nothing, the whole line becomes the key, and repeats with a changing `lParam` stop folding without any compile error. `noticeKey()` builds the key from the message number and `wParam` directly, so the wording of the line no longer decides what folds.

One detail has to be carried over exactly. `describe()` shows `wParam` cut to 32 bits, and the present key inherits that cut because it is taken from the text. If the new key used the full `platform::WParam`, two notices that look identical on screen could stay apart where `WParam` is wider than 32 bits. I therefore put the conversion in `wireValue()` and use it in both places. The colon between the two numbers is needed as well, since pairs such as 1029 with 11 and 10291 with 1 would otherwise become the same string.

An empty line with no key still folds with another empty line, because both are stored as the single character `kTextMark`. The stored key has to be made before `line` is moved into `lines_`, so `add()` computes it first and moves it into the entry at the end. The search range and the trimming at `kMaxLines` have no part in this problem, so they stay as they are. The comment above the constructor says that the key is cut from the text, which would become false, so it has to name the new source.

Tests should add a notice and then a text line equal to its front part, and expect two lines with `folded` false; the reverse order deserves the same check. A line added with an explicit key, followed by a line whose text equals that key, should also stay separate. On the other side, two notices with the same message and `wParam` but different `lParam` must still fold and show the newer value, and a different `wParam` must still start a new line.

@@ -5,8 +5,38 @@
 
 namespace host {
 
+namespace {
+
+// The first character of a stored key tells what the key was made from: the text of the line itself
+// or a fold key given with it. Keys of the two kinds are therefore never equal, whatever they say.
+constexpr char kTextMark = 't';
+constexpr char kGivenMark = 'k';
+
+std::string storedKey(const std::string& line, const std::string& foldKey)
+{
+    if (foldKey.empty())
+        return kTextMark + line;
+    return kGivenMark + foldKey;
+}
+
+// wParam is a 32-bit value on the wire of the system. The text and the fold key of a notice both use
+// this value, so notices that show the same wParam also fold on the same one.
+std::uint32_t wireValue(platform::WParam wParam)
+{
+    return static_cast<std::uint32_t>(wParam);
+}
+
+// The fold key of a notice: the message and its wParam. lParam is left out because it may change
+// with every repeat. The colon keeps the two numbers apart: 1029 with 11 is not 10291 with 1.
+std::string noticeKey(unsigned msg, platform::WParam wParam)
+{
+    return std::to_string(msg) + ':' + std::to_string(wireValue(wParam));
+}
+
+}  // namespace
+
 // Turns window messages into text lines and keeps a bounded log of them. addNotification() formats
-// a message with describe(), cuts a fold key from that text and hands both to add(), which either
+// a message with describe(), keys it with noticeKey() and hands both to add(), which either
 // recounts a recent line or appends a new one. entries_ and lines_ run in parallel by index, so
 // both must grow and shrink together.
 NotificationLog::NotificationLog()
@@ -33,8 +63,8 @@
         std::snprintf(text, sizeof text, "0x%04X", msg);
         name = text;
     }
-    // wParam and lParam are 32-bit values on the wire of the system; show them as such.
-    const auto w = static_cast<std::uint32_t>(wParam);
+    // lParam is a 32-bit value on the wire of the system, like wParam; show both as such.
+    const std::uint32_t w = wireValue(wParam);
     const auto l = static_cast<std::uint32_t>(lParam);
     char values[96];
     std::snprintf(values, sizeof values, " wParam=%u (0x%X) lParam=%d (0x%X)", w, w, static_cast<std::int32_t>(l), l);
@@ -43,14 +73,14 @@
 
 NotificationLog::Change NotificationLog::add(std::string line, std::string foldKey)
 {
-    if (foldKey.empty())
-        foldKey = line;
+    // Made before the line is moved from, since the line may be its own key.
+    std::string key = storedKey(line, foldKey);
     Change change;
     // The comparison keeps the unsigned subtraction from wrapping on a short log; with 10 entries,
     // indexes 9 down to 6 are searched.
     const std::size_t first = entries_.size() > kFoldWindow ? entries_.size() - kFoldWindow : 0;
     for (std::size_t i = entries_.size(); i-- > first;) {
-        if (entries_[i].key == foldKey) {
+        if (entries_[i].key == key) {
             const std::size_t count = ++entries_[i].count;
             // The text is rebuilt from the new line, so a third repeat ends in " (x3)" and
             // suffixes never pile up.
@@ -61,7 +91,7 @@
         }
     }
     lines_.push_back(std::move(line));
-    entries_.push_back({std::move(foldKey)});
+    entries_.push_back({std::move(key)});
     if (entries_.size() > kMaxLines) {
         entries_.pop_front();
         lines_.pop_front();
@@ -75,10 +105,8 @@
 NotificationLog::Change NotificationLog::addNotification(unsigned msg, platform::WParam wParam,
                                                          platform::LParam lParam)
 {
-    std::string line = describe(msg, wParam, lParam);
-    // Leaves, for example, "WM_USER+5 wParam=1 (0x1)" as the key.
-    std::string key = line.substr(0, line.rfind(" lParam="));
-    return add(std::move(line), std::move(key));
+    // WM_USER+5 with wParam 1 has the key "1029:1", however describe() words the line.
+    return add(describe(msg, wParam, lParam), noticeKey(msg, wParam));
 }
 
 }  // namespace host
